The result window piles up the results of several queries, each closed by its own totals row. The tests check numbering and names for such a pile, but the double-click that opens a voucher and the F2 workbook copy are only tried on the results of one query. A row that resolves to the wrong query's voucher, or an export that loses a later query, would go unnoticed. Please cover both with several queries in one window, including one that found nothing, and a further query run after vouchers have been opened. Existing checks must stay as strict as they are.

The result window keeps the rows of each query as a separate block. ResultModel holds a list of blocks, each with the number of its first row in the grid, and finds the right block whenever it is asked for a grid row. That lookup is the interesting part of the model. With a single block it is trivial, because a row's position in the grid is also its position in the block. Mistakes in it can only show once a second block exists.

The present pile-up case collects the number and the material name of each of seven grid rows through text(). That pins what the cells show, but not what row() and number() answer. Code that needs the voucher behind a row probably goes through row() rather than through cell text, so a disagreement between the two is worth a check in the same loop. I compare the row's materialName with the name just collected, and number() with the text in the Number column.

The same case later appends one more query and states in its comment that indices 7 and 8 are numbered 1 and 2. It then checks the row count of 9 and the number at index 7, but nothing at index 8. I add that check. I also check the totals rows at indices 3 and 6, which must still show 4 and 1 after the new block arrives. This makes the comment fully backed by checks.

The F2 case hands over its data with one appendBlock call of two rows and a total. If the export wrote only the first block, or only the latest one, this input would give the same workbook as a correct export. The drill-down cases probably share this weakness, since a list of rows in one block is the natural way to write them.

I want the drill-down and the export to face the same pile, so I put it in one helper, appendThreeRuns. Its first block has two rows and a total, the second has no rows and only a totals row, and the third again has two rows and a total. That gives grid rows 0 to 6, with totals at 2, 3 and 6. The empty query in the middle matters, because it puts two totals rows next to each other and makes a block whose only row is its closing one.

The line ids are chosen with care as well. The purchase receipt at grid row 0 and the purchase return at grid row 5 both carry line id 1, yet they lead to different vouchers: number 10 in FrmCgrkd and number 20 in FrmCgthd. If the lookup took the kind from one block and the line from another, the recorded load would be wrong. The other two rows lead to voucher 31 in FormLLDTX and voucher 13 in FrmDbrkd.

For the drill-down I compare the whole vector of loads for each grid row instead of checking its size and then its front. A totals row expects an empty vector, and a voucher row expects exactly one load. One comparison therefore catches a missing load, an extra load and a wrong load, and Load already has the equality and the printer that this needs. A double-click on grid row 4 must give one load of voucher 13, while grid row 3 must give none.

Each row is double-clicked twice, once under Party in the scrolling view and once under MaterialName in the fixed part. The fixed part is a second view over the same model, so both should answer alike. The doubleClick helper scrolls to the cell before it clicks. I still enlarge the frame to 900 by 700, so that all seven rows have room and the case does not depend on the default size.

After those double-clicks the case appends a fourth query with one transfer issue and calls drillDown for row 7 and then for row 0. The expected loads are voucher 32 in FormDBCKDTX followed by voucher 10 in FrmCgrkd. This is the ordinary way of working: look at a voucher, run another query, then look at both old and new rows. It also shows that the earlier rows keep their place.

The export cases both need to press F2, confirm that one file was written and opened without a message, and open that file. The present case does this inline. I move it into a fixture function, exported, which takes the key modifiers. The expectations there have to be EXPECT rather than ASSERT, because the function returns a value and gtest's fatal assertions only work in void functions. It returns null when the number of opened files is not one, and the caller's ASSERT_NE on the book still stops the case, so nothing becomes weaker.

The present F2 case keeps passing Qt::ShiftModifier, which preserves its check that a modifier does not matter. The new case presses F2 with no modifier, so the plain key is now tried on a grid that holds rows.

In the workbook, the first grid row lands on sheet row 5. Seven grid rows must therefore end on sheet row 11, with no gap and no dropped totals row between the blocks. I read the material names and the kinds as texts, because Worksheet::text gives empty text for an empty cell, so a totals row's missing kind reads the same however the export leaves that cell. The expected names have two consecutive totals captions in the middle, which makes the empty query visible in the result.

Quantities and actual amounts are compared as numbers. I use values such as 12.5, 3.5 and 16, which binary floating point holds exactly and which the two- and three-decimal patterns leave unchanged, so rounding cannot blur the comparison. The empty query's totals row has no figures set, and toDouble gives 0 for it whether the cell is empty or holds 0. Since toDouble would also accept a numeric text, I check the cell type of the actual amount on the rows where an amount is given.

I considered adding a second block to the existing F2 case instead. That would mix per-cell formatting with block order and change the rows its checks refer to. I also considered comparing each sheet cell with the model's own text, but then an error shared by the model and the export would cancel out. Literal expectations cost a few more lines and do not have that hole. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * kind, passing the system number, the kind and whether the operator's rights allow changes. Most
  * fixtures register StandIn for every entry window and record each load into a shared vector;
  * later fixtures use the program's own receipt and issue windows and check F2 writing a workbook
- * copy.
+ * copy. Both the drill-down and the workbook copy are also checked on the results of several
+ * queries piled up in one window.
  */
 #include "directinout/Register.h"
 #include "issues/IssueWindow.h"
@@ -112,6 +113,23 @@
     ResultRow r;
     r.materialName = QStringLiteral("合计：");
     return r;
+}
+
+// Piles up the results of three queries, the second of which found nothing. The first block takes
+// grid rows 0 to 2, the second only its totals row 3, and the third rows 4 to 6. Rows 0 and 5
+// share line id 1 but belong to different voucher kinds.
+void appendThreeRuns(FormPMCXJG& w)
+{
+    const auto with = [](ResultRow r, double quantity, double amount) {
+        r.quantity = quantity;
+        r.actualAmount = amount;
+        return r;
+    };
+    w.appendBlock({{with(row("采购入库", 1, "螺纹钢"), 12.5, 25), with(row("领料出库", 52, "水泥"), 3.5, 7)},
+                   with(closing(), 16, 32)});
+    w.appendBlock({{}, closing()});
+    w.appendBlock({{with(row("调拨入库", 5, "砂石"), 4, 8), with(row("采购退货", 1, "钢模"), 1.5, 3)},
+                   with(closing(), 5.5, 11)});
 }
 
 } // namespace
@@ -226,6 +244,9 @@
     for (int r = 0; r < m->rowCount(); ++r) {
         numbers << m->text(r, ResultModel::Number);
         names << m->text(r, ResultModel::MaterialName);
+        // row() and number() answer for the same row the cells show, whichever block holds it.
+        EXPECT_EQ(m->row(r).materialName, names.last()) << r;
+        EXPECT_EQ(QString::number(m->number(r)), numbers.last()) << r;
     }
     EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "1", "2", "1"}));
     EXPECT_EQ(names, (QStringList{"甲", "乙", "丙", "合计：", "丁", "合计：", "合计："}));
@@ -236,6 +257,10 @@
     w->appendBlock({{row("采购入库", 1)}, closing()});
     EXPECT_EQ(m->rowCount(), 9);
     EXPECT_EQ(m->text(7, ResultModel::Number), QStringLiteral("1"));
+    EXPECT_EQ(m->text(8, ResultModel::Number), QStringLiteral("2"));
+    // The totals rows of the blocks above keep their numbers.
+    EXPECT_EQ(m->text(3, ResultModel::Number), QStringLiteral("4"));
+    EXPECT_EQ(m->text(6, ResultModel::Number), QStringLiteral("1"));
     // Closing removes the window together with its model. settle runs the pending events before
     // the window is asked for again, so the next one starts empty.
     ASSERT_TRUE(main->windows().close(QStringLiteral("FormPMCXJG")));
@@ -402,6 +427,44 @@
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ResultWindowTest, ADoubleClickFindsItsVoucherInWhicheverBlockTheRowLies)
+{
+    FormPMCXJG* w = results();
+    ASSERT_NE(w, nullptr);
+    appendThreeRuns(*w);
+    const auto L = [](const char* window, qint64 number, const char* kind) {
+        return Load{QString::fromLatin1(window), number, QString::fromUtf8(kind), true};
+    };
+    // The loads each grid row must produce; the totals rows 2, 3 and 6 produce none.
+    const std::vector<Load> expected[] = {
+        {L("FrmCgrkd", 10, "采购入库")},
+        {L("FormLLDTX", 31, "领料出库")},
+        {},
+        {},
+        {L("FrmDbrkd", 13, "调拨入库")},
+        {L("FrmCgthd", 20, "采购退货")},
+        {},
+    };
+    ASSERT_EQ(w->MFG1->rows()->rowCount(), int(std::size(expected)));
+    workFrame(w)->resize(900, 700);
+    // Every row is tried in the scrolling part and in the fixed part.
+    for (int column : {ResultModel::Party, ResultModel::MaterialName}) {
+        for (int r = 0; r < int(std::size(expected)); ++r) {
+            loads.clear();
+            doubleClick(w, r, column);
+            EXPECT_EQ(loads, expected[r]) << "row " << r << ", column " << column;
+        }
+    }
+
+    // A query run after the drill-downs adds row 7 and leaves the rows above where they were.
+    w->appendBlock({{row("调拨出库", 53)}, closing()});
+    loads.clear();
+    w->drillDown(7);
+    w->drillDown(0);
+    EXPECT_EQ(loads, (std::vector<Load>{L("FormDBCKDTX", 32, "调拨出库"), L("FrmCgrkd", 10, "采购入库")}));
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
 TEST_F(ResultWindowTest, RowsWithoutAVoucherOrWithADeletedLineOpenNothingSilently)
 {
     FormPMCXJG* w = results();
@@ -608,6 +671,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList outputFiles() const { return QDir(QDir(dataDir()).filePath(QStringLiteral("output"))).entryList(QDir::Files); }
+    // Presses F2 on the grid and opens the workbook it wrote. Exactly one file must be written and
+    // opened, without a message; null when there is no such single file.
+    std::unique_ptr<Workbook> exported(FormPMCXJG* w, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        w->MFG1->setFocus();
+        QTest::keyClick(w->MFG1, Qt::Key_F2, modifiers);
+        // If no file was opened, the messages shown say why.
+        EXPECT_EQ(opened.size(), 1) << messages->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(messages->texts().isEmpty());
+        EXPECT_EQ(outputFiles().size(), 1);
+        if (opened.size() != 1)
+            return nullptr;
+        return Workbook::open(opened.front());
+    }
     QStringList opened;
 };
 
@@ -632,14 +709,7 @@
     total.actualAmount = 25;
     w->appendBlock({{first, second}, total});
 
-    w->MFG1->setFocus();
-    QTest::keyClick(w->MFG1, Qt::Key_F2, Qt::ShiftModifier); // any modifier
-    // Exactly one file must be opened. If not, the messages shown say why.
-    ASSERT_EQ(opened.size(), 1) << messages->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(messages->texts().isEmpty());
-    EXPECT_EQ(outputFiles().size(), 1);
-
-    const auto book = Workbook::open(opened.front());
+    const auto book = exported(w, Qt::ShiftModifier); // any modifier
     ASSERT_NE(book, nullptr);
     Worksheet* sheet = book->sheet(QStringLiteral("信息查询结果"));
     ASSERT_NE(sheet, nullptr);
@@ -677,6 +747,39 @@
     EXPECT_EQ(bytes(QStringLiteral("cx.xlsx")), pristine);
 }
 
+TEST_F(ResultExportTest, F2WritesEveryPiledUpBlockWithItsTotalsRow)
+{
+    session->MoneyFormat = QStringLiteral("0.00");
+    session->QtyFormat = QStringLiteral("0.000");
+    FormPMCXJG* w = results();
+    ASSERT_NE(w, nullptr);
+    appendThreeRuns(*w);
+    const auto book = exported(w);
+    ASSERT_NE(book, nullptr);
+    Worksheet* sheet = book->sheet(QStringLiteral("信息查询结果"));
+    ASSERT_NE(sheet, nullptr);
+
+    // Grid rows 0 to 6 follow one another from sheet row 5, with no gap between the blocks. From
+    // the material name on, a sheet column counted from 1 has the number of its grid column.
+    EXPECT_EQ(sheet->lastRow(), 11);
+    QStringList names, kinds;
+    std::vector<double> quantities, amounts;
+    for (int r = 5; r <= 11; ++r) {
+        names << sheet->text(r, ResultModel::MaterialName);
+        kinds << sheet->text(r, ResultModel::KindText);
+        quantities.push_back(sheet->value(r, ResultModel::Quantity).toDouble());
+        amounts.push_back(sheet->value(r, ResultModel::ActualAmount).toDouble());
+        // Sheet row 8 is the totals row of the query that found nothing; it was given no amount.
+        if (r != 8) {
+            EXPECT_EQ(sheet->value(r, ResultModel::ActualAmount).typeId(), QMetaType::Double) << r;
+        }
+    }
+    EXPECT_EQ(names, (QStringList{"螺纹钢", "水泥", "合计：", "合计：", "砂石", "钢模", "合计："}));
+    EXPECT_EQ(kinds, (QStringList{"采购入库", "领料出库", "", "", "调拨入库", "采购退货", ""}));
+    EXPECT_EQ(quantities, (std::vector<double>{12.5, 3.5, 16, 0, 4, 1.5, 5.5}));
+    EXPECT_EQ(amounts, (std::vector<double>{25, 7, 32, 0, 8, 3, 11}));
+}
+
 TEST_F(ResultExportTest, F2OnAGridWithoutRowsSaysSoAndWritesNoFile)
 {
     FormPMCXJG* w = results();
